The dense residuals and the Breslow log partial likelihood should support grids containing times at which nobody is at risk. With `s0shift` at zero, one such time turns the log likelihood, and the residuals, into NaN, even when no event falls on it. A time whose shifted risk sum and event total are both zero should contribute nothing, so an unshifted fit need not trim its grid. If a chunk's `dNsub` holds events at a time the totals call empty, the residuals should stop with an error naming that grid time. Results at other times stay as they are.

The residual routine forms its denominator as S0 + s0shift and divides both dN and the rows of S1 by it. The log likelihood takes the logarithm of the same sum and weights it by dN. Both are fine while S0 + s0shift is non-zero. When s0shift is zero and a grid time has nobody at risk, the denominator is zero, and the arithmetic produces NaN although that time carries no information.

The log likelihood shows it most directly. Take one coefficient with beta = 0, Xobs = 1, dN = (1, 0), S0 = (2, 0) and s0shift = 0. The second grid time contributes 0 times log(0), which is 0 times minus infinity, so the dot product is NaN and the whole value is NaN. The correct value is -log(2), about -0.693, which is what the first time gives alone.

The residuals fail in the same way but more widely. Take two subjects with covariates 0 and 1, both at risk at the first time and neither at the second, with the second subject's event at the first time. Then S0 = (2, 0), S1 = (1, 0) and dN = (1, 0). Today dL is (0.5, NaN) and xbar is (0.5, NaN). The residual formula in the comment above the routine multiplies these by the columns of Y, and zero times NaN is still NaN, so both subjects lose their linwei residual because of a time at which neither was present.

A positive shift hides the problem, and callers probably pass one for that reason. It also alters the denominator at every other time, so someone who wants the unshifted Breslow quantities should not need it merely to get past an empty grid time. Dropping such times from the grid beforehand is possible, but it means trimming Y, dNsub, S0, S1 and dN consistently. With data in chunks it is harder still, because only the totals reveal which times are empty.

I therefore want the rule next to the arithmetic. A grid time is idle when S0 + s0shift is exactly zero and the event total dN is exactly zero. At an idle time I set the denominator to 1. Then dN divided by it is 0 and its logarithm is 0, so the time drops out of both routines without any branch in the matrix expressions that follow. In the example the denominator becomes (2, 1), dL becomes (0.5, 0) and xbar becomes (0.5, 0). The linwei residuals are 0.25 for each subject, and they add up to 0.5, the covariate total 1 minus the mean 0.5. The log likelihood becomes -log(2).

The alternative is to replace non-finite values after the divisions, but that would also swallow NaN coming from bad covariates or from exp overflowing, and those should stay noticeable. An exact comparison with zero is narrow on purpose. A tiny positive risk sum is a legitimate denominator and keeps its present value, and a NaN in S0 or dN fails the comparison, so it propagates as before. The signatures stay as they are too, which matters because these functions are exported to R and a new argument would change the generated wrappers.

I leave events at a zero denominator alone. There dN is positive, so the time is not idle, and the division still yields infinity while the log likelihood still goes to plus infinity. That is a genuine inconsistency between events and risk sets, or an underflow of the weights at extreme coefficients, and treating it as empty would hide it. Raising an error in the log likelihood would be a bigger step, since a fit may evaluate it at trial coefficients and test the result for finiteness; that would have to be checked first.

The residual routine has one more case. S0, S1 and dN may be totals over more subjects than the design's, so a chunk's dNsub can disagree with the dN passed in. If dNsub has an event at a time where the total has none and the risk sum is zero, the present result is NaN, which at least betrays the mistake. With the denominator set to 1, the same input would give a finite but meaningless residual. So I check the idle columns of dNsub first and call arg_error with the 1-based grid time, which matches how R counts grid points. This scan reads a column of dNsub only at idle times, so an ordinary grid pays one comparison per time.

The idle condition is needed in both the denominator and the check, so it belongs in one small static function. Both helpers index dN by the length of S0, so they have to run after the existing size checks, and in both routines they do. The comments need to state the rule as well, because the formulas written there read as undefined at an empty time.

A test should compare residuals and log likelihood on a grid with an empty time, at s0shift = 0, against the same data with that time removed; they should agree, with cross on as well as off. Another should give dNsub an event at an idle time and expect the error to name the right grid time. A third should confirm that an event total of 1 at a zero risk sum still gives an infinite log likelihood. With a positive shift and non-negative S0 no time is idle, so the existing numbers should hold unchanged.

@@ -2,6 +2,9 @@
 // risk-set sums, the event totals, the subjects' score residuals and the
 // Breslow log partial likelihood.  Used by the dense fits in memory and by
 // the workers of the dense fits in chunks, whose sums add up over chunks.
+// Grid times with a zero risk-set sum and no events ("idle" times, which
+// arise without a shift of S0) contribute nothing to the residuals and the
+// likelihood.
 #include "mirvola.h"
 
 // [[Rcpp::depends(RcppArmadillo)]]
@@ -10,6 +13,36 @@
 static void check_design_shapes(const arma::mat& X, const arma::mat& Y, const arma::vec& beta) {
   if (X.n_cols != beta.n_elem) arg_error("dense design: `beta` must have one element per column of X");
   if (Y.n_cols != X.n_rows) arg_error("dense design: Y must have one column per subject (row of X)");
+}
+
+// Whether a grid time is idle: its shifted risk-set sum S0(t) + s and its
+// event total dN(t) are both exactly zero.  A zero sum with events is not
+// idle, and a NaN in either never is, so both still show in the results.
+static bool idle_time(double S0t, double dNt, double s0shift) {
+  return S0t + s0shift == 0.0 && dNt == 0.0;
+}
+
+// The denominator S0 + s (T) of the Breslow terms, with 1 at the idle times:
+// dN / den and log(den) are then 0 there instead of 0 / 0 and log(0).
+// S0 and dN must have the same length (checked by the callers).
+static arma::vec breslow_denominator(const arma::vec& S0, const arma::vec& dN, double s0shift) {
+  arma::vec den = S0 + s0shift;
+  for (arma::uword t = 0; t < den.n_elem; ++t)
+    if (idle_time(S0[t], dN[t], s0shift)) den[t] = 1.0;
+  return den;
+}
+
+// The subjects of a design (dNsub N x T) must have no events at the idle
+// times of the totals; the error names the 1-based grid time.
+static void check_idle_events(const arma::mat& dNsub, const arma::vec& S0, const arma::vec& dN,
+                              double s0shift) {
+  for (arma::uword t = 0; t < S0.n_elem; ++t) {
+    if (!idle_time(S0[t], dN[t], s0shift)) continue;
+    for (arma::uword i = 0; i < dNsub.n_rows; ++i)
+      if (dNsub(i, t) != 0.0)
+        arg_error("dense sums: dNsub has events at grid time " + std::to_string(t + 1) +
+                  ", where dN and the risk-set sum are zero");
+  }
 }
 
 // Risk-set sums of a design at beta:
@@ -53,6 +86,9 @@
 //       = E_i - w_i (x_i (Y' dL0)_i - (Y' (xbar o dL0))_i),
 // xbar = S1 / (S0 + s), dL0 = dN / (S0 + s), w_i = exp(x_i' beta) with the
 // at-risk covariates X, the event covariates Xsub.
+// An idle time (S0 + s and dN both zero) has dL0 = 0 and adds nothing to
+// either residual; events of the design's own subjects at such a time
+// contradict the totals and are an error.
 // X, Xsub N x p; Y T x N; dNsub N x T; all checked.  Returns
 // list(linwei = L (N x p), event = E (N x p)), or with `cross` their
 // cross-products over the subjects, list(linwei = L'L, event = E'E).
@@ -67,7 +103,8 @@
     arg_error("dense design: Xsub must have the shape of X and dNsub be subjects x grid times");
   if (S0.n_elem != T || S1.n_rows != T || S1.n_cols != p || dN.n_elem != T)
     arg_error("dense sums: S0, S1 and dN must have one row per grid time and S1 one column per covariate");
-  const arma::vec den = S0 + s0shift;
+  check_idle_events(dNsub, S0, dN, s0shift);
+  const arma::vec den = breslow_denominator(S0, dN, s0shift);
   const arma::vec dL = dN / den;
   const arma::mat xbar = S1.each_col() / den;
   const arma::vec w = arma::exp(X * beta);
@@ -85,11 +122,14 @@
 
 // Breslow log partial likelihood from event totals:
 //   sum_k Xobs_k beta_k - sum_t dN(t) log(S0(t) + s),
-// S0 at beta.  Xobs and beta p, dN and S0 T (checked).
+// S0 at beta.  Idle times (S0 + s and dN both zero) add nothing to the sum;
+// events at a zero S0 + s make it infinite.
+// Xobs and beta p, dN and S0 T (checked).
 // [[Rcpp::export(rng = false)]]
 double dense_loglik_cpp(const arma::vec& Xobs, const arma::vec& beta, const arma::vec& dN,
                         const arma::vec& S0, double s0shift) {
   if (Xobs.n_elem != beta.n_elem || dN.n_elem != S0.n_elem)
     arg_error("dense sums: Xobs must match beta and dN must match S0");
-  return arma::dot(Xobs, beta) - arma::dot(dN, arma::log(S0 + s0shift));
+  const arma::vec den = breslow_denominator(S0, dN, s0shift);
+  return arma::dot(Xobs, beta) - arma::dot(dN, arma::log(den));
 }
